The JSON form of `list` leaves out much of what is already known about an entry. A script sees file type 6 but not whether it is a FIFO, device or link, nor where a link points. It gets the modification time only as text meant for people, and no access or creation times or format versions. It cannot tell that a name may be cut, which part of a split file has a bad header, or that the entry's headers rule out extraction. Please report all of this per entry, with null for what does not apply or is not known, and keep today's members unchanged.

The JSON entry is written in one place, inside `WriteListMembers`, and it holds less than the `EntryInfo` it is made from. The runtime has already read the link target, the extra timestamps, the versions and the header state of each part by the time this code runs. None of them gets a `json.Key`. So the need is about output alone, and no new reading of the archive is required.

The clearest case is a symbolic link. Take an entry `latest` that points to `docs/v2`. Under the present lines its object says `"file_type": 6` and `"folder": false`, and nothing more about the link. A FIFO of the same name gives the same two values. With the new lines the link gets `"special": "symbolic link"` and `"link_target": "docs/v2"`, while the FIFO gets `"special": "fifo"` and a null target.

I write the special kind as a word and not as a number. The neighbouring members `file_type` and `host_os` are numbers because they are stored header bytes that arj defines. `EntryInfo::Special` is the runtime's own enum, with extra values for none and unreadable, so its numbering means nothing outside the program. `SpecialText` switches over every enumerator without a default, so a compiler that checks enum switches can point at a kind added later.

The target goes through `EntryText` and not through the `JsonName` overload that takes a stored string. The session header describes `EntryText` as the text of a name the entry stores, its own or a link's target, with UNIX bytes kept as they are and DOS names decoded from the code page. It is also what extraction writes. Calling `JsonName` on the raw target would apply the DOS rule to links, which normally come from UNIX. Bytes that are not UTF-8 become U+FFFD in the JSON writer, so the document stays valid.

An entry can have file type 6 while its extended record is missing or malformed. The runtime marks that as `kUnreadable`, and I report it as `"unreadable"` instead of null. Null has to keep meaning that there is no special kind to report, otherwise a damaged link would look like an ordinary file with an odd type number. The target is then null, because only hard and symbolic links carry one.

For times, the present `modified` member is `ModifiedText`, which its header describes as the time as a person reads it. A script that wants to compare entries would have to parse that text. I keep it and add `modified_time`, `accessed_time` and `created_time` as seconds since 1970-01-01 UTC, the unit in which `EntryInfo` holds them. They are written with `Signed`, since the fields are `int64_t` and a time before 1970 is negative.

Access and creation times exist only in the longer header that arj 2.6 and later write, and `EntryInfo` has a separate flag for each. When `accessed_known` is false the value is 0, which as a plain number would read as the first of January 1970. The small helper `WriteSigned` takes the flag and writes null in that case. A header with an access time of 1000000000 and no creation time therefore gives `1000000000` and null.

Parts need the same care. For a file split in three whose second header fails its CRC, the entry today says `"header_crc_ok": false`, and its three part objects hold `size`, `crc` and `volume`. Nothing in the JSON tells the script which volume to fetch again. With the new members the second part alone says `"header_crc_ok": false` next to its own `volume` and `header_offset`, and the first and third say true.

Each part also gets its `position`, `method`, `file_type`, `min_version` and `name_matches`. These are largely the facts behind `parts_problem`: according to its declaration, `CheckParts` looks at whether a part names another file, is of another kind, or does not start where the earlier ones end. The message stays, and a tool can now see the values as well. The method belongs there because each part of a split file is packed with its own, while the entry's `method` is that of the first part.

A part whose header was not read has only default values in those fields, such as `header_crc_ok` being true. Writing them would claim a check that never happened, so `WritePart` writes null for all six members taken from the header when `header_known` is false. `position` has its own marker, -1 for not said, and becomes null through the same `WriteSigned` helper. A first part at position 0 still gives 0.

I also add `entry_problem`, the answer of `CheckEntry`, beside `parts_problem`. Extract and test fail an entry with that status, so a script can learn from the listing that an entry asks for format version 12 when the reader knows 11. Comparing `min_version` in the script would cover only that one reason and would copy the reader's limit. Both members have the same shape, so `WriteProblem` writes the message or null for each, and the four lines that did it for the parts go away.

`entry_problem` only informs. I do not feed it into the exit code, because a listing of an entry that this reader cannot extract is still a correct listing, and changing the verdict would surprise existing callers. The same restraint applies to `name_whole`: it is false when the plug-in may have cut the name, which the document cannot express today, and it leaves `name` as it is.

For members taken from the entry's own header I keep the present structure: written in the `header_known` branch, and listed as null keys in the other. The two versions and the three times therefore go into both. `special` and `link_target` stand outside the branch, because their defaults already come out as null. Every present member keeps its name, value and relative order, so a consumer that reads by key is unaffected. The cost is a longer document, most of all for archives with many small entries, whose single part largely repeats the entry.

A test should list an archive with a symbolic link, a hard link and a FIFO, and check `special` and `link_target` for each, with null for a plain file. It should take a split file with one damaged later header and expect false on that part alone. It should also compare the key sets of an entry with a known header and one without, since the list of null keys is kept by hand and is the likeliest thing to fall behind. A check that `accessed_time` is null, not 0, for an older header completes it.

@@ -15,49 +15,123 @@
 
 namespace cli {
 
+namespace {
+
+// What an entry of file type 6 is, as the JSON names it; null for any other.
+const char* SpecialText(arjhost::EntryInfo::Special special) {
+  using Special = arjhost::EntryInfo::Special;
+  switch (special) {
+    case Special::kNone: return nullptr;
+    case Special::kUnreadable: return "unreadable";
+    case Special::kFifo: return "fifo";
+    case Special::kHardLink: return "hard link";
+    case Special::kSymbolicLink: return "symbolic link";
+    case Special::kBlockDevice: return "block device";
+    case Special::kCharDevice: return "character device";
+  }
+  return nullptr;
+}
+
+// `value` as the member `key`; null when it is not known.
+void WriteSigned(JsonWriter& json, const char* key, bool known, int64_t value) {
+  json.Key(key);
+  if (known) json.Signed(value);
+  else json.Null();
+}
+
+// The message of `status` as the member `key`; null when it is ok.
+void WriteProblem(JsonWriter& json, const char* key, const arjhost::Status& status) {
+  json.Key(key);
+  if (status.ok()) json.Null();
+  else json.String(status.message);
+}
+
+// One part of an entry, as an object.
+void WritePart(JsonWriter& json, const arjhost::EntryInfo::Part& p, const Args& args) {
+  json.BeginObject();
+  json.Key("size"), json.Unsigned(p.size);
+  json.Key("crc"), json.String(CrcText(p.crc));
+  json.Key("volume"), json.String(JsonName(p.volume, args));
+  // Where the part starts in the file; null when its header does not say.
+  WriteSigned(json, "position", p.position >= 0, p.position);
+  // Null where the part's header was not read.
+  if (p.header_known) {
+    json.Key("method"), json.Unsigned(arjhost::format::Byte(p.method));
+    json.Key("file_type"), json.Unsigned(arjhost::format::Byte(p.file_type));
+    json.Key("min_version"), json.Unsigned(p.min_version);
+    json.Key("header_offset"), json.Unsigned(p.header_offset);
+    json.Key("header_crc_ok"), json.Bool(p.header_crc_ok);
+    json.Key("name_matches"), json.Bool(p.name_matches);
+  } else {
+    for (const char* key : {"method", "file_type", "min_version", "header_offset", "header_crc_ok", "name_matches"})
+      json.Key(key), json.Null();
+  }
+  json.EndObject();
+}
+
+// Which link or special file the entry is, and what a link points to; null
+// where there is no such thing.
+void WriteSpecial(JsonWriter& json, const arjhost::EntryInfo& e, const Args& args) {
+  using Special = arjhost::EntryInfo::Special;
+  const char* special = SpecialText(e.special);
+  json.Key("special");
+  if (special != nullptr) json.String(special);
+  else json.Null();
+  json.Key("link_target");
+  if (e.special == Special::kHardLink || e.special == Special::kSymbolicLink)
+    json.String(EntryText(e.link_target, e, args));
+  else json.Null();
+}
+
+}  // namespace
+
 void WriteListMembers(JsonWriter& json, const Session& s, bool damaged, const EntryWalk& chosen, const Args& args) {
   WriteArchiveState(json, s, damaged, args);
   json.Key("entries"), json.BeginArray();
   chosen([&](const arjhost::EntryInfo& e) {
     json.BeginObject();
     json.Key("name"), json.String(JsonName(e, args));
+    // False when the name may be cut.
+    json.Key("name_whole"), json.Bool(e.name_whole);
     json.Key("size"), json.Unsigned(e.size);
     json.Key("packed"), json.Unsigned(e.packed);
     json.Key("method"), json.Unsigned(arjhost::format::Byte(e.method));
     json.Key("crc"), json.String(CrcText(e.crc));
-    // Each part's own size and CRC, as its header holds them.
+    // Each part's own size and CRC, and what else its header says of it.
     json.Key("parts"), json.BeginArray();
-    for (const arjhost::EntryInfo::Part& p : e.parts) {
-      json.BeginObject();
-      json.Key("size"), json.Unsigned(p.size);
-      json.Key("crc"), json.String(CrcText(p.crc));
-      json.Key("volume"), json.String(JsonName(p.volume, args));
-      json.EndObject();
-    }
+    for (const arjhost::EntryInfo::Part& p : e.parts) WritePart(json, p, args);
     json.EndArray();
     // Why the parts do not make up the file; null when they do.
-    const arjhost::Status parts = arjhost::CheckParts(e);
-    json.Key("parts_problem");
-    if (parts.ok()) json.Null();
-    else json.String(parts.message);
+    WriteProblem(json, "parts_problem", arjhost::CheckParts(e));
+    // Why the entry cannot be delivered as what its headers say it is; null
+    // when they give no reason.
+    WriteProblem(json, "entry_problem", arjhost::CheckEntry(e));
     json.Key("garbled"), json.Bool(e.garbled);
     json.Key("header_crc_ok"), json.Bool(e.header_crc_ok);
     json.Key("volume"), json.String(JsonName(e.volume, args));
     json.Key("folder"), json.Bool(KindOf(e) == EntryKind::kFolder);
+    WriteSpecial(json, e, args);
     // Null where the entry's header could not be matched.
     if (e.header_known) {
       json.Key("modified"), json.String(ModifiedText(e));
       json.Key("file_type"), json.Unsigned(arjhost::format::Byte(e.file_type));
       json.Key("host_os"), json.Unsigned(arjhost::format::Byte(e.host_os));
+      json.Key("archiver_version"), json.Unsigned(e.archiver_version);
+      json.Key("min_version"), json.Unsigned(e.min_version);
       json.Key("comment"), json.String(JsonName(e.comment, args));
       json.Key("chapters"), json.BeginArray(), json.Unsigned(e.first_chapter), json.Unsigned(e.last_chapter);
       json.EndArray();
       json.Key("attributes"), json.Unsigned(e.access_mode);
       json.Key("flags"), json.Unsigned(arjhost::format::Byte(e.flags));
       json.Key("header_offset"), json.Unsigned(e.header_offset);
+      // Seconds since 1970-01-01 UTC; null for a time the header lacks.
+      WriteSigned(json, "modified_time", true, e.modified_time);
+      WriteSigned(json, "accessed_time", e.accessed_known, e.accessed_time);
+      WriteSigned(json, "created_time", e.created_known, e.created_time);
     } else {
       for (const char* key :
-           {"modified", "file_type", "host_os", "comment", "chapters", "attributes", "flags", "header_offset"})
+           {"modified", "file_type", "host_os", "archiver_version", "min_version", "comment", "chapters", "attributes",
+            "flags", "header_offset", "modified_time", "accessed_time", "created_time"})
         json.Key(key), json.Null();
     }
     json.EndObject();
